The train station benchmark's "frame_pct" is described as a tick's time, but it also counts the benchmark's own work of keeping the six travellers walking after each tick. That overstates the cost of the scene and blurs the comparison with the goal of under 3. The figure should cover the tick alone, while the six travellers keep walking and are still checked every iteration.

The header comment defines "frame_pct" as a tick's time as a percentage of the 20 ms frame. In the train station loop, each iteration calls `contract.host().tick()` and then `keepWalking(*holder)`, and both happen while `GoalClock` runs. `GoalClock::report()` divides all the wall time since its construction by the iteration count, so the upkeep is charged to the scene. `keepWalking` probably looks up each traveller by name and sends the idle ones back across the platform. That is work the benchmark invents to keep everyone moving, and no frame of the game pays for it.

The effect matters most near the goal. Suppose a tick takes 590 µs and the upkeep takes 30 µs. The present loop reports 100 * 0.000620 / 0.020, which is 3.1 and misses the goal, although the tick alone is 2.95 and meets it. With a 400 µs tick and 40 µs of upkeep, the present figure is 2.2 and the right one is 2.0. These durations are only examples, but the error always goes in the same direction, because the upkeep can only add time.

The bench support header already has `frameShare`, meant for loops that time only part of each iteration. It takes the accumulated duration and stores it under the same "frame_pct" counter against the same 20 ms, so the result keeps its name and unit. I read `steady_clock` immediately before and after the tick, add the difference to `spent`, and pass that to `frameShare` after the loop. This needs `<chrono>`, which I include directly because the file now names its types.

Google Benchmark's own time columns should agree with the counter, so I also put the upkeep between `PauseTiming()` and `ResumeTiming()`. Those two calls have a small cost of their own, part of which can still land in the library's columns. It does not reach "frame_pct", because `spent` is closed before the pause begins. Manual timing through `UseManualTime()` would avoid that cost, but it adds a suffix to the benchmark's reported name, which would break comparisons by name. Calling `keepWalking` only every so many ticks would merely dilute the error, and it could leave travellers idle during measured ticks.

The order inside an iteration stays tick first, upkeep second, so every measured tick still starts with the travellers just checked. `walking` still keeps the lowest count seen, and the closing comparison with 6 still rejects a run in which someone stopped. If the loop runs no iterations, `frameShare` returns without storing a counter, as `report()` does. No unit test can sensibly pin down a duration, so what should be checked is that the benchmark still finishes without an error and still prints "frame_pct". I also adjust the header comment to say that the turning is not timed, so a reader of the results knows what the figure covers.

@@ -1,10 +1,11 @@
 // The cost of a contract scene's tick through the scope, with everyone moving: the fair stall (the
 // girl's and the shooter's idles with their head-following boxes, the cans) and the train station
-// (its six travellers kept walking from end to end of the platform). "frame_pct" is a tick's time as
-// a percentage of the 20 ms frame (goal: under 3 each).
+// (its six travellers kept walking from end to end of the platform, their turning not timed).
+// "frame_pct" is a tick's time as a percentage of the 20 ms frame (goal: under 3 each).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "backends/headless/host/headless_host.h"
@@ -75,12 +76,18 @@
         return;
     }
     int walking = 6;
-    halvane_bench::GoalClock clock;
+    // Only the tick is timed: finding the travellers who arrived and sending them back is the
+    // benchmark's own work, which no frame of the game pays for.
+    std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         contract.host().tick();
+        spent += std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
         walking = std::min(walking, keepWalking(*holder));
+        state.ResumeTiming();
     }
-    clock.report(state, "frame_pct", 0.020);
+    halvane_bench::frameShare(state, spent);
     if (walking != 6) state.SkipWithError("someone stopped walking");
 }
 BENCHMARK(BM_TickOfTheTrainStation);
